When PIN entry succeeds, the host gets the level 10 progress text "PIN OK.", but when a verification step goes wrong the user-facing texts say nothing. The operator cannot tell a declined amount from a confirmation that timed out. Please raise a short level 10 debug text, in Estonian, when the PIN pad refuses the policy or the limits, when the amount is declined, times out or fails, and when PIN entry fails. Refusals and failures should include the PIN pad's result code. The text comes before the error event. Interface events stay unchanged, and a pending warm reset adds no text.

Level 10 debug events are the user-facing progress texts of this control, as the KorvexEvents interface describes them, and a host can put them straight on the operator's display. In ProcessC02 the good outcome has such a text, "PIN OK.", raised right after the interface event with code 1103. The else branch beside it only calls ReportResultCode. ProcessC17 and ProcessC18 do the same when the result is not "00". So a display that follows level 10 probably keeps the last prompt while the transaction has already stopped.

ProcessC26 is the most awkward case, because several different endings look alike from outside. If the result is "00" but the key is neither F3 nor 0D, the code falls through to interface event 1/27 with an empty text. If the result is "06", the PIN pad's own timeout, neither branch does anything and the same 1/27 with the same empty text follows. The operator cannot tell a customer who refuses the amount from one who has walked away, although these call for different reactions at the till.

Two example replies show the difference. A C26 reply with result "00" and key "1B" today produces only 1/27 with "". With the new lines it first produces the level 10 text "Summat ei kinnitatud" and then the same 1/27. A C26 reply with result "06" today also produces only 1/27 with "". With the new lines it first produces "Kinnitamine aegus", again followed by 1/27.

The obvious alternative is to put the reason into the text of event 27. I decide against that because it changes an interface event that hosts already receive, and a host may well compare that text or log it in a fixed form. The debug channel has a level meant for exactly this kind of message, and "PIN OK." already uses it here. Interface events therefore keep their type, code, text and relative order, and a host that ignores debug events notices nothing.

Another alternative is to raise the text inside ReportResultCode, since the policy, limits and PIN failures all go through it. That routine only receives a kind and a status, so it is not told which step was refused. It probably also serves other parts of the transaction, which would then gain texts that nobody asked for. The handlers know the step, so the wording belongs with them.

Four places need the same sequence of progress text, result code and ReportResultCode call, so I want one helper for it. A new member of Impl would need a declaration in its header. A free function in an unnamed namespace is enough, because Impl is a public nested class of Korvex and its members are public. ReportRefusedStep takes the Impl, the step's wording and the received message, and it passes kind 100 and the unchanged result on to ReportResultCode.

The order inside that helper matters. Events are raised synchronously, so a host may start a reset or a new transaction from inside its handler for the error event. If the progress text came afterwards, it could overwrite a newer prompt with an outdated failure. Raising the text first avoids this, and I use the same order for the declined and timed-out confirmation, where the text precedes event 27. The existing "PIN OK." stays after code 1103, since moving it would change an order that hosts see today.

The result code goes behind the wording, separated by a colon. A C02 reply with result "05" today leads only to ReportResultCode with kind 100 and "05". With the new lines the host first receives "PIN sisestamata: 05", and then the same call is made. MessageResult gives whatever a short frame holds, so the result can be empty. In that case the helper raises the wording alone, which avoids a text that ends in a dangling colon.

For the confirmation I separate reading the reply from acting on it. ReadAmountAnswer turns the message into one of four answers: Confirmed, Declined, TimedOut or Failed. ProcessC26 then switches over them. Result "06" is TimedOut, any other result except "00" is Failed, and a "00" reply is Confirmed only for the keys F3 and 0D. These are the same comparisons as in the present nested conditions, so each reply still leads to the same request or interface events as before.

A "00" reply without a usable key deserves a look. The present code takes two characters from offset 6 only when the message has at least 8 characters, and otherwise works with an empty key. A complete frame with no key has exactly 8 characters, so those two characters are the ETX and the check byte, which cannot spell F3 or 0D. I keep the size check and the offset, so both forms count as Declined and are never taken for a confirmation.

The confirmed path gets no text of its own. It goes straight to SendC02, which probably announces the PIN prompt itself, so an extra message would be replaced at once. In ProcessC26 the check for a pending warm reset stays in front of everything else but the state check. When that reset is carried out, the handler returns before it looks at the reply, and no outcome text appears. That suits the operator, because the reset and not the reply decides what happens next.

The wording is Estonian and limited to ASCII letters. I write string literals directly in the handlers, as the file does for "PIN OK.", because each one is used once. The comment above ProcessC26 also has to change. The rule about the keys F3 and 0D moves to ReadAmountAnswer, and the remaining comment explains event 27 and the text in front of it. The comment at the top of the file gains a sentence about failed steps.

Tests should pin the level 10 text and its position directly before the error for C17, C18, C26 and C02 with a failing result, including the code after the colon. For C26 they should also cover key "1B", result "06", and a "00" reply without a key, each followed by 1/27 with an empty text. Keys F3 and 0D should still lead to the C02 request with neither event 27 nor a failure text. A truncated reply with no result should give the wording without a colon.

@@ -1,7 +1,10 @@
 // Cardholder verification: the card's policy and PIN limits go to the PIN pad
 // (C17, C18), the cardholder confirms the amount (C26) and enters the PIN
 // (C02). It ends in STATE_PIN_DONE, where the first cryptogram may start.
+// A step that the PIN pad refuses or the cardholder does not confirm first
+// gives a user-facing progress text (debug level 10), then its error event.
 #include <string>
+#include <string_view>
 
 #include "control/korvex_impl.h"
 #include "link/framing.h"
@@ -10,6 +13,38 @@
 #include "transaction/amounts.h"
 
 namespace korvex {
+
+namespace {
+
+// How the amount confirmation ended.
+enum class AmountAnswer { Confirmed, Declined, TimedOut, Failed };
+
+// Only the keys F3 and 0D confirm. Another key, or a "00" reply without one,
+// declines; "06" is the PIN pad's own timeout.
+AmountAnswer ReadAmountAnswer(const std::string& Message) {
+  const std::string result = MessageResult(Message);
+  if (result == "06") return AmountAnswer::TimedOut;
+  if (result != "00") return AmountAnswer::Failed;
+  const std::string key = Message.size() >= 8 ? Message.substr(6, 2) : std::string();
+  const bool confirmed = key == "F3" || key == "0D";
+  return confirmed ? AmountAnswer::Confirmed : AmountAnswer::Declined;
+}
+
+// Reports a step that the PIN pad answered with an error: the progress text
+// with the result code behind it, then the error itself. The text goes first
+// because the host may start something new, with texts of its own, from inside
+// the error event.
+void ReportRefusedStep(Korvex::Impl& impl, std::string_view Text, const std::string& Message) {
+  const std::string result = MessageResult(Message);
+  if (result.empty()) {  // a frame too short to hold one
+    impl.RaiseDebugEvent(10, {Text});
+  } else {
+    impl.RaiseDebugEvent(10, {Text, ": ", result});
+  }
+  impl.ReportResultCode(100, result);
+}
+
+}  // namespace
 
 int16_t Korvex::EnterPIN() {
   const Impl::EntryScope scope(*impl_);
@@ -69,7 +104,7 @@
       if (MessageResult(Message) == "00") {
         SendC18();
       } else {
-        ReportResultCode(100, MessageResult(Message));
+        ReportRefusedStep(*this, "PIN-reeglid ei sobi", Message);
       }
       break;
     default: RaiseInterfaceEvent(1, 12, StateReport("ProcessC17", Message)); break;
@@ -83,32 +118,36 @@
       if (MessageResult(Message) == "00") {
         SendC26();
       } else {
-        ReportResultCode(100, MessageResult(Message));
+        ReportRefusedStep(*this, "PIN-piirangud ei sobi", Message);
       }
       break;
     default: RaiseInterfaceEvent(1, 12, StateReport("ProcessC18", Message)); break;
   }
 }
 
-// Only the keys F3 and 0D confirm. Anything else (another key, the PIN pad's
-// timeout "06", a failure) ends with Code 27: the host ends or restarts.
+// Anything but a confirmation ends with Code 27: the host ends or restarts.
+// Code 27 is the same for every reason; the progress text in front of it tells
+// a declined amount, a timeout and a failure apart.
 void Korvex::Impl::ProcessC26(const std::string& Message) {
   switch (fState) {
-    case STATE_AMOUNT_CONFIRM_ACKED: {
+    case STATE_AMOUNT_CONFIRM_ACKED:
       if (CarryOutPendingWarmReset("")) return;
-      const std::string result = MessageResult(Message);
-      if (result == "00") {
-        const std::string key = Message.size() >= 8 ? Message.substr(6, 2) : std::string();
-        if (key == "F3" || key == "0D") {
+      switch (ReadAmountAnswer(Message)) {
+        case AmountAnswer::Confirmed:
           SendC02();
           return;
-        }
-      } else if (result != "06") {
-        ReportResultCode(100, result);
+        case AmountAnswer::Declined:
+          RaiseDebugEvent(10, "Summat ei kinnitatud");
+          break;
+        case AmountAnswer::TimedOut:
+          RaiseDebugEvent(10, "Kinnitamine aegus");
+          break;
+        case AmountAnswer::Failed:
+          ReportRefusedStep(*this, "Kinnitamine katkes", Message);
+          break;
       }
       RaiseInterfaceEvent(1, 27, "");  // not confirmed
       break;
-    }
     default: RaiseInterfaceEvent(1, 12, StateReport("ProcessC26", Message)); break;
   }
 }
@@ -123,7 +162,7 @@
         RaiseInterfaceEvent(0, 1103, "Pin entered!");
         RaiseDebugEvent(10, "PIN OK.");
       } else {
-        ReportResultCode(100, MessageResult(Message));
+        ReportRefusedStep(*this, "PIN sisestamata", Message);
       }
       break;
     default: RaiseInterfaceEvent(1, 12, StateReport("ProcessC02", Message)); break;
